The looping tests in the sound layer suite repeat the name of the current case by hand at nearly every check, and the level check takes an extra argument just for that name. State the case once per round, and keep it in every failure of that round. The stale-handle test also waits for the short clink to end by wall time, although mixing can lag behind the clock. The reuse could then meet a handle that is still valid, and the test would pass anyway. It should wait for mixed sound, as the loop-mode test does, and confirm that nothing plays before it goes on.

Four tests here run the same steps over several inputs, and each has its own way of saying which input failed. The loop-mode, stale-handle and failed-call tests stream `c.name` into their checks, while the format test streams `file`. `expectLevelOf()` cannot be streamed into from outside, so it takes a third parameter, `what`, that does nothing except travel into its two expectations.

The cost is more than typing. The name is attached per check, so a check that forgets it reports a failure without its case. The same holds for checks inside helpers called from the loop body: `play()` probably verifies its own result, and such a failure would not say which round it belongs to, because the helper does not receive the name.

Google Test already has the right tool, `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches its message to every failure raised on that thread until the scope ends, including failures inside called functions. All these checks run on the test's own thread, so one trace per round is enough.

I considered giving `play()` a name parameter like the one `expectLevelOf()` has, but that spreads the awkward part further. Parameterized tests would also name the cases, yet they would need fixture classes and instantiations for tables of two to four rows. The trace keeps the tables and loops recognizable and removes only the repetition.

With the trace in place, `expectLevelOf()` needs only the level and the amplitude. The bounds stay as they are: for the quiet tone of 3000 the level must be greater than 2400 and less than 3600. A failure is still reported from a line inside the helper, so the caller's context matters, and I want a comment there saying that callers supply it through a trace.

One caller of `expectLevelOf()` is not in a loop. The test that reuses a valid handle passes the text "only the music sounds". I keep that text in a trace inside a small block of its own, so that it covers the level check alone. Without the block it would also be attached to the stop checks that follow, where it would mislead.

Where a message says more than the case name, that part stays. In the failed-call test, "the playing music is left alone" and "the failed play used no channel" explain the expectation and are still streamed. For the FIFO row, a wrong channel count today prints "FIFO: the playing music is left alone". Afterwards the failure prints "the playing music is left alone", and the trace below it gives "FIFO" with the line of the trace.

The stale-handle test has a second problem, and it is more serious. Its table holds a `std::function` per row, and the "ended" row sleeps for `longerThanShortTone`, 300 ms, on the wall clock. The clink lasts 0.1 s of mixed sound, and `MixCapture` is documented with the warning that on a busy machine the audio thread falls behind the clock. The sleep therefore does not guarantee that the clink is over.

What makes this bad is that the test would not notice. Suppose only 80 ms have been mixed when the sleep returns. The clink still holds its channel, so the next free play of the music takes a second one. The reuse then gets a handle that is still valid and rightly takes the clink's channel. `channelsPlaying()` is 2, both stops return `FMOD_OK`, and the "ended" case passes without a stale handle ever being tried.

The loop-mode test already waits the right way: it calls `capture->loudestDuring(longerThanShortTone)` and ignores the result. That call returns after 300 ms of sound have been mixed, however long that takes. I give this wait one name in the fixture, `outlastShortTone()`, and use it in both tests, so the reason for not sleeping is written down once. In the lagging example the wait simply goes on past 80 ms until 300 ms are mixed, and by then the 0.1 s clink has ended.

Once the sleep is gone, the callback table has little left to justify it. One row stops the handle and the other waits, so a loop over a `bool` with a plain `if` says the same in fewer lines. The traces keep the words "stopped" and "ended". The includes for `<chrono>`, `<functional>` and `<thread>` served only that table, as far as I can tell, so they go too; a quick search should confirm that before I remove them.

I also want the precondition checked and not only arranged. Right after the handle is made stale, `channelsPlaying()` must be 0. This holds in the first round because nothing else has been started, and in the second because the first ends by stopping both of its plays. If the clink ever outlives the wait, the test now fails at that point with a clear reason. The later expectation of 2 remains the one that catches a stale handle leading back to its old channel.

The result of `stale->stop()` stays unchecked, as it is now. The clink is only 0.1 s long, so a long enough pause of the test thread between the play and the stop could let it end first, and the stop would then return `FMOD_ERR_INVALID_HANDLE`. Either outcome leaves a stale handle, which is all this test needs, and the new count of 0 covers both.

The other expectations keep their values. In the loop-mode test, "played once by default" must still give a level of 0 and `FMOD_ERR_INVALID_HANDLE`, while "looping set after loading" must still give the quiet level and a successful stop. To check the traces themselves, I would break one expected value in each loop locally and read the failure, which should name the round. The remaining difference is running time: on a lagging machine the "ended" case takes longer than 300 ms, which is a fair price for testing what it claims to test.

@@ -4,14 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/sound/SoundSystem.h"
 #include "tests/support/SoundFixtures.h"
@@ -77,6 +74,11 @@
         return handle;
     }
 
+    // Returns once a short tone has ended, unless it loops. It waits for 300 ms of mixed sound and
+    // not of wall time: on a busy machine the audio thread falls behind the clock, and after a
+    // mere sleep the tone could still be playing.
+    void outlastShortTone() { capture->loudestDuring(longerThanShortTone); }
+
     static int channelsPlaying() { return Mix_Playing(-1); }
 
     static std::string folder;
@@ -87,19 +89,21 @@
 std::string OpenSoundSystem::folder;
 
 // A level near the tone's own peak: the sound was mixed at full volume and alone.
-void expectLevelOf(int level, int amplitude, const char* what) {
+// A failure is reported from in here, so each caller says what it measured in a SCOPED_TRACE.
+void expectLevelOf(int level, int amplitude) {
     // For the quiet tone the level must lie between 2400 and 3600, for the loud one between 9600
     // and 14400, both ends excluded.
-    EXPECT_GT(level, amplitude * 8 / 10) << what;
-    EXPECT_LT(level, amplitude * 12 / 10) << what;
+    EXPECT_GT(level, amplitude * 8 / 10);
+    EXPECT_LT(level, amplitude * 12 / 10);
 }
 
 TEST_F(OpenSoundSystem, PlayedSoundsOfBothFormatsReallySound) {
     for (const char* file : {"long_loud.wav", "long_loud.mp3"}) {
+        SCOPED_TRACE(file);
         FMOD::Sound* sound = load(file);
-        ASSERT_NE(sound, nullptr) << file;
+        ASSERT_NE(sound, nullptr);
         FMOD::Channel* channel = play(FMOD_CHANNEL_FREE, sound);
-        expectLevelOf(capture->loudestDuring(listenMs), loud, file);
+        expectLevelOf(capture->loudestDuring(listenMs), loud);
         // Without this stop the WAV tone, 1 s long, would be mixed with the MP3 tone and could
         // push the second level over its upper bound.
         channel->stop();
@@ -121,23 +125,24 @@
         {"looping switched off again", FMOD_SOFTWARE | FMOD_LOOP_NORMAL, FMOD_LOOP_OFF, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FMOD::Sound* sound = load("short_quiet.wav", c.createMode);
         if (c.laterMode) {
-            EXPECT_EQ(sound->setMode(*c.laterMode), FMOD_OK) << c.name;
+            EXPECT_EQ(sound->setMode(*c.laterMode), FMOD_OK);
         }
         FMOD::Channel* channel = play(FMOD_CHANNEL_FREE, sound);
-        // Lets 300 ms pass unread, so the 0.1 s tone has ended unless it loops. The next 150 ms
-        // then give either the tone's level or exactly 0.
-        capture->loudestDuring(longerThanShortTone);
+        // After this wait only a looping tone still sounds, so the next 150 ms give either the
+        // tone's level or exactly 0.
+        outlastShortTone();
         const int level = capture->loudestDuring(listenMs);
         if (c.keepsPlaying) {
-            expectLevelOf(level, quiet, c.name);
+            expectLevelOf(level, quiet);
             // Checks that the handle of a looping sound is still valid, and silences it so that it
             // does not mix into the next case.
-            EXPECT_EQ(channel->stop(), FMOD_OK) << c.name;
+            EXPECT_EQ(channel->stop(), FMOD_OK);
         } else {
-            EXPECT_EQ(level, 0) << c.name;
-            EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE) << c.name << ": sound ended";
+            EXPECT_EQ(level, 0);
+            EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE) << "sound ended";
         }
     }
 }
@@ -179,7 +184,10 @@
     FMOD::Channel* musicChannel = play(FMOD_CHANNEL_REUSE, music, clinkChannel);
 
     EXPECT_EQ(channelsPlaying(), 1);
-    expectLevelOf(capture->loudestDuring(listenMs), quiet, "only the music sounds");
+    {
+        SCOPED_TRACE("only the music sounds");
+        expectLevelOf(capture->loudestDuring(listenMs), quiet);
+    }
     // The old handle must not reach the new play on the same channel: the stop fails, and the
     // count that follows shows the music still playing.
     EXPECT_EQ(clinkChannel->stop(), FMOD_ERR_INVALID_HANDLE) << "its channel plays the music";
@@ -189,34 +197,29 @@
 }
 
 TEST_F(OpenSoundSystem, ReuseOfAStaleOrNullHandleTakesAFreeChannel) {
-    struct Case {
-        const char* name;
-        // Receives the handle of a running clink and returns when that play is over, either
-        // stopped at once or ended after the 300 ms wait.
-        std::function<void(FMOD::Channel*)> makeStale;
-    };
-    const Case cases[] = {
-        {"stopped", [](FMOD::Channel* channel) { channel->stop(); }},
-        {"ended",
-         [](FMOD::Channel*) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(longerThanShortTone));
-         }},
-    };
     FMOD::Sound* shortClink = load("short_loud.wav");
     FMOD::Sound* music = load("short_quiet.wav", FMOD_LOOP_NORMAL);
-    for (const Case& c : cases) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ended");
         FMOD::Channel* stale = play(FMOD_CHANNEL_FREE, shortClink);
-        c.makeStale(stale);
+        if (stopped) {
+            stale->stop();
+        } else {
+            outlastShortTone();
+        }
+        // If the clink still played, its handle would be valid and the reuse below would rightly
+        // take its channel: the later checks would pass without having tried a stale handle.
+        EXPECT_EQ(channelsPlaying(), 0) << "the clink is over";
         // The freed channel is the first free one, so the next play takes it over.
         FMOD::Channel* other = play(FMOD_CHANNEL_FREE, music);
         // If the stale handle still led to its old channel, this play would replace the other one
         // and the count would be 1, not 2.
         FMOD::Channel* reused = play(FMOD_CHANNEL_REUSE, music, stale);
-        EXPECT_EQ(channelsPlaying(), 2) << c.name;
+        EXPECT_EQ(channelsPlaying(), 2);
         // Besides checking both handles, these stops leave no channel playing, so the next case
         // and the null-handle check start from zero.
-        EXPECT_EQ(other->stop(), FMOD_OK) << c.name << ": the other play is untouched";
-        EXPECT_EQ(reused->stop(), FMOD_OK) << c.name;
+        EXPECT_EQ(other->stop(), FMOD_OK) << "the other play is untouched";
+        EXPECT_EQ(reused->stop(), FMOD_OK);
     }
     play(FMOD_CHANNEL_REUSE, music, nullptr);
     EXPECT_EQ(channelsPlaying(), 1) << "a null handle";
@@ -245,21 +248,20 @@
     };
     FMOD::Sound* music = load("short_quiet.wav", FMOD_LOOP_NORMAL);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts as a valid sound, so the null check below proves that the failed call cleared the
         // pointer and did not merely leave it alone.
         FMOD::Sound* sound = music;
-        EXPECT_EQ(system->createSound(c.path.c_str(), FMOD_SOFTWARE, nullptr, &sound), c.result)
-            << c.name;
-        EXPECT_EQ(sound, nullptr) << c.name;
+        EXPECT_EQ(system->createSound(c.path.c_str(), FMOD_SOFTWARE, nullptr, &sound), c.result);
+        EXPECT_EQ(sound, nullptr);
         FMOD::Channel* channel = play(FMOD_CHANNEL_FREE, music);
         // Channel holds the handle of the playing music, and reuse would take that channel. The
         // null sound must be refused before anything is halted, and the handle must come back
         // null.
         EXPECT_EQ(system->playSound(FMOD_CHANNEL_REUSE, sound, false, &channel),
-                  FMOD_ERR_INVALID_PARAM)
-            << c.name;
-        EXPECT_EQ(channel, nullptr) << c.name << ": the failed play used no channel";
-        EXPECT_EQ(channelsPlaying(), 1) << c.name << ": the playing music is left alone";
+                  FMOD_ERR_INVALID_PARAM);
+        EXPECT_EQ(channel, nullptr) << "the failed play used no channel";
+        EXPECT_EQ(channelsPlaying(), 1) << "the playing music is left alone";
         // The handle was cleared by the failed play, so the music is stopped through the mixer to
         // let the next case count from zero.
         Mix_HaltChannel(-1);
